The DOS runtime test compiles the DOS host's file layer for this machine, but its INT 21h fails every call with code 1. Nothing past a first DOS call can therefore be checked, and of that layer only the error texts are compared. We want tests of opening an area file, measuring an open file, reading and writing. They should cover the order of the DOS calls, the 8000h byte limit per call, a full disk, a refused device and the CR LF growth of standard output and standard error. Mistakes there would otherwise surface only under DOS.

The comment at the top of the file says what is compared today: the C library, the 64-bit helpers and the DOS host's reasons for DOS's error codes. The host source is compiled in whole, yet only its table of texts is put to the test. The functions that actually talk to DOS are built here and then left alone.

The cause is the fake `Int21`. It sets `r.carry` to true and `r.ax` to 1 whatever it is asked, and it keeps no trace of the request. A host function that makes a DOS call sees failure code 1 at the first one, so the paths that follow a successful call cannot be reached. Even if a test only wanted to know which function number was requested, there is nothing to look at afterwards.

What I need from the fake is therefore two things: a record of each call as the host layer made it, and answers that a test can choose. I keep the calls in `g_calls`, as copies of the registers taken before the answer is applied, and the answers in `g_answers`, consumed from the front. Taking the copy first matters, because the same `Registers` object carries the request in and the result out, and `ax` is overwritten by the answer.

When no answer is queued, the fake still returns the carry flag and code 1, and it leaves `dx` alone. That keeps the present behaviour as the default, so a test that queues nothing gets exactly what it gets now. It also makes a wrong script visible: an unexpected extra call fails instead of silently succeeding, and it appears in the record.

I considered a fuller fake DOS that keeps files in memory and acts on each function number. It would read more naturally in the tests, but it has to find the caller's buffers. `dos::Near` keeps only the low 16 bits of a pointer, which is enough in the program's single segment but not on this machine. Rebuilding a full address from a nearby stack address would be a guess that a different stack layout could break.

So the fake never touches a buffer, and the tests check registers: the function in `ax`, the handle in `bx`, the count in `cx` and the offset in `dx`. The price is that the bytes of translated output are not compared, only how many are sent in each call. I accept that, because the counts already show whether every line feed grows to two bytes and whether the pieces stay within the buffer.

For measuring, `FileSize` should ask for the current position, then the end, then go back. With answers of 1234h:5678h for the position and FFFFh:FFFFh for the end, the present fake makes it return -1 with error 1 after a single call. With the scripted answers the test expects 4294967295, the functions 4201h, 4202h and 4200h in that order, and 1234h and 5678h in `cx` and `dx` of the last call. The large end value is deliberate, since it would turn negative if the size were ever narrowed to 32 signed bits.

The two failures of measuring need their own cases. If the first call fails with code 6, the result is -1, the error is 6 and only one call is made. If the second fails with 1Fh, that code has to come through after two calls. Different codes in the two cases make sure the error comes from the call that failed and is not left over from the earlier one.

Writing to an ordinary handle is split into pieces of at most 8000h bytes. A block of 10005h bytes should go out as 8000h, 8000h and 5, and each offset has to advance with the piece before it. I compare `dx` with `dos::Near` of the matching address, which works because both sides are truncated in the same way. An empty write should make no call at all, which is worth fixing in a test because a DOS write of zero bytes truncates the file at its position.

A full disk is the subtle case, since DOS reports it as success with a short count. In the test the second piece is answered with 7FFFh instead of 8000h; the write must then fail with 27h and not go on to the third piece. A plain failure with code 5 is the contrast, and there the code must arrive unchanged.

Standard output and standard error are text streams, where each line feed goes out as CR LF through a 256-byte buffer. The interesting inputs sit at that buffer's edge. 200 line feeds become 400 bytes, sent as 256 and 144. 254 letters and a line feed exactly fill one call of 256. 255 letters and a line feed must go out as 255 and then 2, because the pair no longer fits. Under the present fake, 200 line feeds would only yield a failure with code 1 at the first write. The same short text on handle 7 must keep its three bytes, or the translation would corrupt binary lists.

Reading is a single call, so the question is what count is asked for. Sizes up to 8000h pass as they are and larger ones are cut to 8000h. I include 10000h because a bare conversion to 16 bits would make it 0, which looks just like the end of the file. The fake copies nothing, so a small buffer is safe even with these sizes. An answer of 0 must come back as 0, and a failure as -1 with DOS's code.

For opening, the case worth pinning is a device name. DOS opens it happily, so the host has to ask what the handle is, close it and answer access denied. With handle 8 and bit 80h set in `dx`, the calls should be 3D00h, 4400h and 3E00h, the last two on handle 8. Without the close a handle would leak, and a DOS program has few. An ordinary file keeps its handle, a missing one passes code 2 on, and an empty path is refused without asking DOS. After the ordinary file opens, its canonical name is also asked for; I leave that call to the default failure, since a success would have the host read a name buffer that nobody filled.

The only new header is `<deque>`, for taking answers from the front. Each test starts from `Script`, which clears the record as well as replacing the answers, so cases cannot leak into one another and the order in which tests run does not matter. The new tests stay in the `DosRuntime` suite, in case the build selects tests by that name. The opening comment and the comment above the fakes both describe the old arrangement, so they have to say that INT 21h is now scripted.

@@ -2,12 +2,15 @@
 // (dos/libgcc.cc) and the DOS host's reasons for DOS's error codes
 // (src/host/host_file-dos.cc with the build's texts), compiled for this
 // machine under other names and compared with the host's C library, exact
-// arithmetic and a table of the texts, over whole ranges.
+// arithmetic and a table of the texts, over whole ranges. The DOS host's
+// opening, measuring, reading and writing of files is checked call by call
+// against scripted answers of INT 21h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -75,9 +78,18 @@
 static_assert(kHeapBytes == 49152, "the symbol above");
 
 // What the runtime needs from the rest of the DOS program: far memory is a
-// block the test fills, INT 21h fails every call.
+// block the test fills; INT 21h records every call and gives the answers the
+// test queued, in order, and fails with code 1 once none is left. It touches
+// no buffer: a register holds only the low 16 bits of this machine's pointers.
 namespace {
 std::vector<uint8_t> g_far(0x10000);
+struct DosAnswer {
+  bool carry;
+  uint16_t ax;
+  uint16_t dx;
+};
+std::vector<dos::Registers> g_calls;  // as they were made, before the answer
+std::deque<DosAnswer> g_answers;
 }
 namespace dos {
 uint8_t PeekByte(uint16_t, uint16_t offset) { return g_far[offset]; }
@@ -85,8 +97,15 @@
   return static_cast<uint16_t>(g_far[offset] | g_far[static_cast<uint16_t>(offset + 1)] << 8);
 }
 void Int21(Registers& r) {
-  r.carry = true;
-  r.ax = 1;
+  g_calls.push_back(r);
+  DosAnswer answer{true, 1, r.dx};
+  if (!g_answers.empty()) {
+    answer = g_answers.front();
+    g_answers.pop_front();
+  }
+  r.carry = answer.carry;
+  r.ax = answer.ax;
+  r.dx = answer.dx;
 }
 void Fail(const char* text) {
   std::fprintf(stderr, "dos::Fail: %s", text);
@@ -101,6 +120,23 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// One answer of INT 21h: done, with AX and DX, or failed with a code.
+DosAnswer Returns(uint16_t ax, uint16_t dx = 0) { return {false, ax, dx}; }
+DosAnswer Fails(uint16_t code) { return {true, code, 0}; }
+
+// Queues the answers to the next calls and forgets the calls made before.
+void Script(const std::deque<DosAnswer>& answers) {
+  g_calls.clear();
+  g_answers = answers;
+}
+
+// One register of every call since Script, as the caller set it.
+std::vector<int> Sent(uint16_t dos::Registers::*which) {
+  std::vector<int> values;
+  for (const dos::Registers& call : g_calls) values.push_back(call.*which);
+  return values;
+}
 
 // Every pair of bytes, at every position of a short string, against the
 // host's C library: the sign of the order and where the search stops.
@@ -290,6 +326,102 @@
   }
 }
 
+// An area file is opened for reading; a device is closed again and refused.
+TEST(DosRuntime, OpenAreaFileRefusesDevices) {
+  int error = 0;
+  Script({Returns(8), Returns(0, 0x80), Returns(0)});
+  EXPECT_EQ(host::OpenAreaFile("CON", error), -1);
+  EXPECT_EQ(error, 0x05);
+  EXPECT_EQ(Sent(&dos::Registers::ax), (std::vector<int>{0x3D00, 0x4400, 0x3E00}));
+  EXPECT_EQ(Sent(&dos::Registers::bx), (std::vector<int>{0, 8, 8}));
+  Script({Returns(8), Returns(0)});  // its canonical name is not given
+  EXPECT_EQ(host::OpenAreaFile("AREA.DAT", error), 8);
+  Script({Fails(0x02)});
+  EXPECT_EQ(host::OpenAreaFile("AREA.DAT", error), -1);
+  EXPECT_EQ(error, 0x02);
+  error = 0;
+  Script({});
+  EXPECT_EQ(host::OpenAreaFile("", error), -1);
+  EXPECT_EQ(error, 0x02);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(DosRuntime, FileSizeGoesBackToWhereTheFileWas) {
+  int error = 0;
+  Script({Returns(0x5678, 0x1234), Returns(0xFFFF, 0xFFFF), Returns(0x5678, 0x1234)});
+  EXPECT_EQ(host::FileSize(9, error), 0xFFFFFFFFLL);
+  EXPECT_EQ(Sent(&dos::Registers::ax), (std::vector<int>{0x4201, 0x4202, 0x4200}));
+  EXPECT_EQ(Sent(&dos::Registers::bx), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(Sent(&dos::Registers::cx), (std::vector<int>{0, 0, 0x1234}));
+  EXPECT_EQ(Sent(&dos::Registers::dx), (std::vector<int>{0, 0, 0x5678}));
+  Script({Fails(0x06)});
+  EXPECT_EQ(host::FileSize(9, error), -1);
+  EXPECT_EQ(error, 0x06);
+  EXPECT_EQ(g_calls.size(), 1u);
+  Script({Returns(0), Fails(0x1F)});
+  EXPECT_EQ(host::FileSize(9, error), -1);
+  EXPECT_EQ(error, 0x1F);
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST(DosRuntime, ReadAsksForAtMost8000hBytes) {
+  char buffer[16];
+  int error = 0;
+  for (const std::size_t size : {0x1, 0x7FFF, 0x8000, 0x8001, 0x10000, 0x12345}) {
+    const int asked = size > 0x8000 ? 0x8000 : static_cast<int>(size);
+    Script({Returns(static_cast<uint16_t>(asked))});
+    EXPECT_EQ(host::ReadSome(5, buffer, size, error), asked) << size;
+    EXPECT_EQ(Sent(&dos::Registers::cx), std::vector<int>{asked}) << size;
+  }
+  Script({Returns(0)});
+  EXPECT_EQ(host::ReadSome(5, buffer, sizeof buffer, error), 0);
+  Script({Fails(0x1E)});
+  EXPECT_EQ(host::ReadSome(5, buffer, sizeof buffer, error), -1);
+  EXPECT_EQ(error, 0x1E);
+}
+
+TEST(DosRuntime, WriteInPiecesUntilTheDiskIsFull) {
+  const std::string data(0x10005, 'x');
+  const char* start = data.data();
+  int error = 0;
+  Script({Returns(0x8000), Returns(0x8000), Returns(5)});
+  EXPECT_TRUE(host::WriteAll(7, start, data.size(), error));
+  EXPECT_EQ(Sent(&dos::Registers::cx), (std::vector<int>{0x8000, 0x8000, 5}));
+  EXPECT_EQ(Sent(&dos::Registers::dx),
+            (std::vector<int>{dos::Near(start), dos::Near(start + 0x8000), dos::Near(start + 0x10000)}));
+  Script({Returns(0x8000), Returns(0x7FFF)});
+  EXPECT_FALSE(host::WriteAll(7, start, data.size(), error));
+  EXPECT_EQ(error, 0x27);
+  EXPECT_EQ(g_calls.size(), 2u);
+  Script({Fails(0x05)});
+  EXPECT_FALSE(host::WriteAll(7, start, data.size(), error));
+  EXPECT_EQ(error, 0x05);
+  Script({});
+  EXPECT_TRUE(host::WriteAll(7, start, 0, error));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// The bytes of each call for texts around the edge of the 256-byte buffer.
+TEST(DosRuntime, StandardStreamsSendLineFeedsAsTwoBytes) {
+  const std::map<std::string, std::vector<int>> expected = {
+      {"", {}}, {"a\nb", {4}}, {std::string(200, '\n'), {256, 144}},
+      {std::string(256, 'x'), {255, 1}}, {std::string(254, 'x') + "\n", {256}},
+      {std::string(255, 'x') + "\n", {255, 2}}};
+  int error = 0;
+  for (const int handle : {host::kStandardOutput, host::kStandardError}) {
+    for (const auto& [text, counts] : expected) {
+      std::deque<DosAnswer> answers;
+      for (const int count : counts) answers.push_back(Returns(static_cast<uint16_t>(count)));
+      Script(answers);
+      EXPECT_TRUE(host::WriteAll(handle, text.data(), text.size(), error)) << text;
+      EXPECT_EQ(Sent(&dos::Registers::cx), counts) << text;
+    }
+  }
+  Script({Returns(3)});
+  EXPECT_TRUE(host::WriteAll(7, "a\nb", 3, error));
+  EXPECT_EQ(Sent(&dos::Registers::cx), std::vector<int>{3});
+}
+
 // The reason for every DOS error code 0..FFFFh in the build's language.
 #ifdef ZARLO_TEST_SPANISH
 const std::map<int, const char*> kReasons = {
